Sending something to the trash handles several failures badly. An item with a long but valid name is refused because its record's name does not fit. If another program takes the chosen name just before the item moves, the whole operation fails. An error while looking a name up is taken to mean that the name is free. A record whose bytes fail to reach the disk at the end still counts as written.

Long names and lost races should still end in the trash. A failed lookup or an incomplete record should stop the move and leave the item where it is.

The trash keeps two things for each item: the item itself in "files" and a small ".trashinfo" record in "info", and the record is made first. `recordNew` chooses the name and writes the record, and `moveToTrash` then renames the item into place. Each of these steps can fail in several ways that errno tells apart, but the present code mostly folds them into one outcome. Some failures that could be worked around become final, and some that should be final pass unnoticed.

The clearest case is a long name. On a file system that allows 255 bytes per name, a file whose name is 250 bytes long is perfectly valid. Its record would need 260 bytes, because ".trashinfo" adds 10. `openat` then fails with ENAMETOOLONG, and since only EEXIST leads to another try, `recordNew` returns an empty string and `moveToTrash` returns false. The file cannot be trashed at all, although nothing is wrong with it or with the trash.

The name under "files" does not have to be the item's own name, since numbered names are already used when one is taken. The text of the record is built separately from `item.shown`, so a shorter stored name loses nothing about where the item came from. I therefore let `recordNew` cut the name at its end when the system says it is too long, and try again. For the 250-byte name, five single-byte characters go, the stored name is 245 bytes and its record is exactly 255.

I considered computing the limit in advance from NAME_MAX, but some file systems allow less than that constant says, and a numbered name needs more room than a plain one. Reacting to ENAMETOOLONG covers both without knowing the limit. The cost is a few extra system calls for a rare kind of name. The cut removes a whole UTF-8 character, continuation bytes included, so the stored name does not end in half a letter. It refuses to remove the last remaining character, so the retries must end.

This affects the loop. Today each `continue` advances `counter`, so shortening a name inside that `for` would also use up numbers and give the item a numbered suffix for no reason. I turn it into a `while` in which only a taken name advances `counter`. The bound of 10000 on the numbers stays, and because `counter` remains a local variable below that bound, the small `suffix` buffer needs no change.

The second case is a race. `recordNew` looks in "files" and sees no entry, but another program can put one there before the rename. `renameNoReplaceAt` correctly answers EEXIST instead of replacing it, yet the caller treats that like any other errno: it drops the record and returns false. For `informe.pdf` taken in that gap, the user's file stays behind, although the next numbered name would have served.

With the new loop in `moveToTrash`, EEXIST drops the record and asks `recordNew` again, which now sees the entry and moves on to a numbered name. Any other errno still drops the record and returns false at once. I limit this to 100 tries, so that a file system which keeps answering EEXIST while its lookups find nothing cannot hold the program there forever. The record's text is built once before the loop, so every try carries the same deletion date.

The third case goes the other way. Both `recordNew` and the fallback in `renameNoReplaceAt` use `fstatat` to learn whether a name is taken, and both treat any failure as a free name. Only ENOENT says that. With EIO from a failing disk, the fallback goes on to a plain `renameat`, which may replace something already there. I make it return that errno instead, and `recordNew` gives up on such a lookup. In `recordNew`, ENAMETOOLONG from the lookup leads to the same shortening as from `openat`, because a numbered name can be too long before ".trashinfo" is even added.

To keep one decision point, `recordNew` sets errno to EEXIST when the lookup finds an entry and then shares the branch that handles a failed `openat`. I also build the `info` string before the lookup, so that no allocation stands between `fstatat` and the check of errno.

The last case is the record's own content. The write loop already handles short writes and EINTR, but the result of `close` is discarded, and the file is never synced there. A network file system or a quota may report a lack of space only at that point. The item would then move into the trash with a truncated or empty record, and a desktop could not tell where to restore it. Calling `fsync` before `close` and checking both lets the existing `unlinkat` remove the bad record before the item has moved.

Two answers at that stage are not failures. EINVAL from `fsync` means that the file system does not sync such a file, and refusing the trash there would break something that works today. EINTR from `close` on Linux comes after the descriptor has been released, so I must not close it again, and the bytes have already passed the sync. EINTR from `fsync` is simply retried. The extra sync makes each move slightly slower, which I accept for a record that is needed to restore the item.

The signatures of the public functions do not change, and false still means that the caller decides what to do with the item. A test should trash a file with a 250-byte name and check that it leaves its folder, that "files" and "info" hold matching names, and that `Path=` still gives the full name. A second file of the same name should get a different stored name. A name of accented letters should check that the cut falls between characters. The race and the late write errors need a faulty file system or a hook, so they probably have to be checked by reading.

@@ -202,6 +202,16 @@
   return out;
 }
 
+// Cuts the last character of `name` off, whole where it takes several
+// bytes (UTF-8); false, and `name` as it was, when nothing would be left.
+bool cutLast(std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  name.resize(end - 1);
+  return true;
+}
+
 std::string record(const std::string& shown, const std::string& top) {
   std::string path = shown;
   if (!top.empty() && top != "/" && path.compare(0, top.size() + 1, top + "/") == 0) path = path.substr(top.size() + 1);
@@ -214,9 +224,12 @@
 }
 
 // A name that "files" does not hold, with its record made in "info" (the
-// record first, as the desktops do): empty when none could be made.
-std::string recordNew(const Trash& trash, const std::string& name, const std::string& text) {
-  for (int counter = 0; counter < 10000; ++counter) {
+// record first, as the desktops do): empty when none could be made. A name
+// too long for the file system once it has its endings is cut short: the
+// record's text tells the item's own.
+std::string recordNew(const Trash& trash, std::string name, const std::string& text) {
+  int counter = 0;
+  while (counter < 10000) {
     std::string unique = name;
     if (counter > 0) {
       char suffix[8];
@@ -224,12 +237,21 @@
       unique += suffix;
     }
     struct stat st {};
-    if (::fstatat(trash.files.fd(), unique.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
     const std::string info = unique + ".trashinfo";
-    const int fd = ::openat(trash.info.fd(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    // Only ENOENT tells a free name: a look that fails otherwise tells nothing.
+    if (::fstatat(trash.files.fd(), unique.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      errno = EEXIST;
+    } else if (errno == ENOENT) {
+      fd = ::openat(trash.info.fd(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return {};
+      if (errno == EEXIST) {
+        ++counter;
+      } else if (errno != ENAMETOOLONG || !cutLast(name)) {
+        return {};
+      }
+      continue;
     }
     bool written = true;
     for (std::size_t done = 0; done < text.size() && written;) {
@@ -238,7 +260,14 @@
       written = w > 0;
       if (written) done += static_cast<std::size_t>(w);
     }
-    ::close(fd);
+    // A failure the file system kept back until now (a quota, a full
+    // server) is a record that is not whole.
+    while (written && ::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // a file system that does not sync it
+      written = false;
+    }
+    if (::close(fd) != 0 && errno != EINTR) written = false;
     if (written) return unique;
     ::unlinkat(trash.info.fd(), info.c_str(), 0);
     return {};
@@ -252,6 +281,7 @@
   // A file system without the flag: the name is looked at first.
   struct stat st {};
   if (::fstatat(toFd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;  // not known to be free
   return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -286,12 +316,19 @@
   if (item.checked && (st.st_dev != item.expected.device || st.st_ino != item.expected.inode)) return false;
   Trash trash;
   if (!trashFor(from, item.shown, trash)) return false;
-  const std::string unique = recordNew(trash, fileName(item.shown.empty() ? item.name : item.shown), record(item.shown, trash.top));
-  if (unique.empty()) return false;
+  const std::string name = fileName(item.shown.empty() ? item.name : item.shown);
+  const std::string text = record(item.shown, trash.top);
+  std::string unique;
   const auto dropRecord = [&] { ::unlinkat(trash.info.fd(), (unique + ".trashinfo").c_str(), 0); };
-  if (renameNoReplaceAt(from, item.name, trash.files.fd(), unique) != 0) {
+  // A name another program took in "files" since it was looked at (EEXIST)
+  // is left to it, and another one chosen; any other failure is final.
+  for (int tries = 1;; ++tries) {
+    unique = recordNew(trash, name, text);
+    if (unique.empty()) return false;
+    const int err = renameNoReplaceAt(from, item.name, trash.files.fd(), unique);
+    if (err == 0) break;
     dropRecord();
-    return false;
+    if (err != EEXIST || tries == 100) return false;
   }
   // What the name led to at the rename, should another account have put
   // something else under it since it was proven, goes back where it was.
